When a voice memo is started while the previous one is still being finished, the new memo only waits for its turn, yet it is treated as if it were already recording. Finishing it takes over the earlier memo's text, leaving the pane or quitting lets the microphone open afterwards, and deleting its note throws away an earlier memo that belongs to another note. A memo that waits should simply be dropped in these cases, and the earlier one should still reach its note. Playback begun during the wait should stop when the waiting memo starts recording.

The trouble lies in the short time between stopping one memo and the moment the engine has its last words and its file. During that time m_finishing holds the old memo and m_speech is in the phase finishing. startMemo is still allowed then: it fills m_memo and calls m_speech.start, and the engine promises to begin once the earlier stop has ended. So m_memo can describe a memo that has recorded nothing and has no file, and neither finishMemo nor onRemoved distinguishes that state from a running recording.

finishMemo is the worst case. It checks only that m_memo is set, takes the memo out, overwrites m_finishing with it and calls m_speech.stop. By its contract, stop hands over the transcript as it is, at once, when the engine is not listening. The callback therefore runs immediately, with the text of the earlier memo, and passes it to write for the memo that never recorded.

As an example, say memo 1 goes into note A, the engine has heard "buy milk" so far, and memo 2 is waiting for note B. Under the present lines, finishMemo calls write for memo 2 with "buy milk", so note B probably gets words that belong to note A. Memo 1's own callback still delivers them to A later. The start already handed to the engine is probably still pending as well, so a capture may begin although m_memo is empty. A later finishMemo then returns at its first check and cannot end that capture.

leave and finishBeforeQuit fail in the opposite way. Both call finishMemo only while the phase is listening, and a waiting memo coincides with the phase finishing, so they skip it. After leave, the engine finishes memo 1 and then opens the microphone for memo 2, although the pane is off the screen. On quit, the nested event loop waits for memo 1, and the pending start can begin a recording right there, leaving a file that no note links to.

onRemoved has a third variant. If note B is deleted while memo 2 waits for it, the condition on m_memo->note holds and cancelMemo runs. That function is documented to drop a memo still being finished together with its file, which is right for a user who cancels. Here it destroys memo 1, which belongs to note A, and nobody has touched note A.

My first idea is to keep the start in the engine and withdraw it when needed. SpeechInput has no call for that: cancel drops the pending start, but it ends the pending stop as well, and that is exactly the memo I want to keep. Extending the engine would reach beyond this class. The simpler way is not to hand the engine a start while it is finishing one of our memos. NoteVoiceMemo already has both optionals, so a set m_memo beside a set m_finishing can carry the waiting state without a new member.

I put that test into a small file-local function, isWaiting, built on hasMemo, isFinishing and the engine's phase. The phase matters. If someone cancels the engine directly, m_finishing could remain set with no callback left to clear it. Judging by the two optionals alone, a new memo would then wait for ever. With the phase in the condition, such a memo starts at once, as it does today.

startMemo still fills m_memo at the button press, so the path, the time and the note are those of that moment. It calls m_speech.start only when the memo does not have to wait. Otherwise the callback of the earlier stop starts it, after write returns. The order is deliberate: the transcript arrives by reference, and starting a capture first could clear the engine's text before write has used it. If the engine still reports finishing inside the callback, its own contract queues the start, so both possible orders inside the engine work.

Two details belong in that callback. write emits signals, and a receiver could delete this object, so I hold a QPointer and check it before reading m_memo again. Also, startMemo stops the player at the press, but the user can tap a memo link during the wait, and that sound would end up in the new recording. I therefore stop the player again just before the delayed start. Since there are now two places that start the engine, the options come from one helper, which keeps punctuation on and automatic stopping off for both.

Once the waiting memo stays in this class, dropping it is just m_memo.reset(). finishMemo does that and returns before it touches m_finishing or the engine. leave and finishBeforeQuit include the waiting state in their conditions and go through finishMemo. For the quit this has to happen before the nested loop runs, because the callback would otherwise find m_memo set and start recording while the application is closing.

With the example again, finishMemo under the new lines empties m_memo, and m_finishing still holds memo 1. When the engine answers with "buy milk", the callback writes it for note A and finds no memo to start. Note B gets no text, and the microphone stays closed. If nobody interferes, the callback finds memo 2 in m_memo and starts it with the path chosen at the press, so the ordinary case of two memos in a row still works.

In onRemoved I separate the cases by the owner of the memo being finished. If the deleted note is only that of the waiting memo, the waiting memo alone goes. If both memos belong to the deleted note, cancelMemo still drops both, as now, and a memo that is really recording is also cancelled as before. A memo in the phase failed is not waiting either, so finishMemo and leave treat it as they do today.

Tests should hold the recogniser's final answer back, start a second memo for another note, and then try finishing, leaving, quitting and deleting the second note in turn. Each time the first note should receive its memo once, the second should stay unchanged and the engine should not be listening afterwards. One more test should leave the second memo alone and check that it records once the first is written, with playback started during the wait now stopped. Deleting a note that owns both memos should still remove both.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// How every memo is recorded: with punctuation, and without an automatic stop.
+SpeechInput::Options memoOptions(const QString &path)
+{
+    return {path, true, std::nullopt};
+}
+
+// Whether the memo under way has not begun, because the engine still finishes the one before it.
+// Such a memo has recorded nothing and has no file. The phase counts as well: once the engine has
+// dropped a stop, no answer comes that a memo could wait for.
+bool isWaiting(const NoteVoiceMemo &memo, const SpeechInput &speech)
+{
+    return memo.hasMemo() && memo.isFinishing() && speech.phase() == SpeechInput::Phase::finishing;
+}
+
+} // namespace
 
 NoteVoiceMemo::NoteVoiceMemo(SpeechInput &speech, const VoiceMemos &memos, VoiceMemoPlayer *player,
     ModelContext &context, Clock &clock, QObject *parent)
@@ -45,20 +63,35 @@
     if (m_player)
         m_player->stop();
     m_memo = Memo{m_memos.newRecordingPath(), m_clock.now(), m_note};
-    m_speech.start({m_memo->path, true, std::nullopt});
+    // While the memo before is being finished this one waits here, not in the engine, which could
+    // not drop it without dropping the other too; finishMemo's answer starts it.
+    if (!isWaiting(*this, m_speech))
+        m_speech.start(memoOptions(m_memo->path));
 }
 
 void NoteVoiceMemo::finishMemo()
 {
     if (!m_memo)
         return;
+    // A memo that waits has nothing to add, and the engine's text belongs to the one before it.
+    if (isWaiting(*this, m_speech)) {
+        m_memo.reset();
+        return;
+    }
     Memo memo = *std::exchange(m_memo, std::nullopt);
     const QDateTime started = m_speech.startedAt();
     memo.seconds = started.isValid() ? started.msecsTo(m_clock.now()) / 1000.0 : 0;
     m_finishing = memo;
     m_speech.stop(this, [this, memo](const QString &transcript) {
+        const QPointer<NoteVoiceMemo> alive(this);
         m_finishing.reset();
         write(memo, transcript);
+        if (!alive || !m_memo)
+            return;
+        // The memo that waited for this one begins; playback may have started in the meantime.
+        if (m_player)
+            m_player->stop();
+        m_speech.start(memoOptions(m_memo->path));
     });
 }
 
@@ -83,7 +116,8 @@
 
 void NoteVoiceMemo::finishBeforeQuit()
 {
-    if (m_speech.phase() == SpeechInput::Phase::listening)
+    // A memo that waits is dropped here, or it would begin to record in the loop below.
+    if (m_speech.phase() == SpeechInput::Phase::listening || isWaiting(*this, m_speech))
         finishMemo();
     if (!m_finishing)
         return;
@@ -121,7 +155,8 @@
 
 void NoteVoiceMemo::leave()
 {
-    if (m_speech.phase() == SpeechInput::Phase::listening)
+    // A memo that waits is dropped: the microphone must not open once the pane is gone.
+    if (m_speech.phase() == SpeechInput::Phase::listening || isWaiting(*this, m_speech))
         finishMemo();
     if (m_player)
         m_player->stop();
@@ -129,7 +164,12 @@
 
 void NoteVoiceMemo::onRemoved(PersistentModel *record)
 {
-    // A deleted note takes the memo being recorded into it along.
-    if (m_memo && record == m_memo->note)
+    if (!m_memo || record != m_memo->note)
+        return;
+    // A deleted note takes the memo under way into it along, but not one still being finished for
+    // another note.
+    if (isWaiting(*this, m_speech) && m_finishing->note != record)
+        m_memo.reset();
+    else
         cancelMemo();
 }
